When window creation fails with a core X error that identifies a bad value, atom or resource id, our one-line message gives only the error's name and request numbers. It should also say which value, atom or id the server rejected, so a failure can be traced to its cause.

`recordXError` keeps the first X error as one line made of the text from `getErrorText`, the `request_code` and the `minor_code`. The `XErrorEvent` also carries `resourceid`, which the handler ignores. For several core errors that field holds exactly what the server objected to: the number for `BadValue`, the atom for `BadAtom`, and the id for `BadWindow`, `BadDrawable` and similar errors. Without it, the message says that some window or number was wrong, but not which one.

Printing `resourceid` for every error would be simpler, but misleading. The core protocol gives the field no meaning for `BadMatch`, `BadAccess` or `BadAlloc`, so a number there would look like a clue and be noise. I therefore choose a word from the error code and leave the line as it is when there is none. Errors defined by extensions such as GLX also stay as they are, because their codes are assigned by the server at run time and cannot be matched against constants. A GLX request that fails with a core `BadValue` does get the extra detail. The event already holds everything needed, so the handler makes no further Xlib call, which matters because an error handler must not send requests to the server.

Take a `BadWindow` with `request_code` 12, `minor_code` 0 and `resourceid` 0x2a00007. Today the line ends in `(request 12.0)`; it will end in `(request 12.0, resource 0x2a00007)`. A `BadValue` with `resourceid` 0 will end in `value 0x0)`, which is worth showing because zero can itself be the rejected value. A `BadMatch` for the same request still ends in `(request 12.0)`.

The longest addition is `, resource 0x` followed by sixteen hex digits, 29 characters, so a 32-byte buffer holds it with its terminator. The full line also fits: `name` holds at most 127 characters, and with the fixed words and the request numbers the total stays below the 256 bytes of `xErrors.text`. A test should pin down one error for each of the three words, plus `BadMatch` to show that its line has no addition.

@@ -40,14 +40,35 @@
     return true;
 }
 
+// What the resourceid of a core X error is, or null where the protocol gives it no meaning.
+static const char* offenderKind(int errorCode)
+{
+    switch (errorCode) {
+    case BadValue:
+        return "value";
+    case BadAtom:
+        return "atom";
+    case BadWindow: case BadPixmap: case BadCursor: case BadFont:
+    case BadDrawable: case BadColor: case BadGC: case BadIDChoice:
+        return "resource";
+    default:
+        return nullptr;
+    }
+}
+
 static int recordXError(Display* display, XErrorEvent* error)
 {
     if (xErrors.text[0] == '\0') {
         char name[128];
         xErrors.xlib.getErrorText(display, error->error_code, name, sizeof name);
+        char offender[32] = "";
+        const char* kind = offenderKind(error->error_code);
+        if (kind != nullptr) {
+            std::snprintf(offender, sizeof offender, ", %s 0x%lx", kind, error->resourceid);
+        }
         std::snprintf(xErrors.text, sizeof xErrors.text,
-                      "cannot create the OpenGL context: X error %s (request %d.%d)", name, error->request_code,
-                      error->minor_code);
+                      "cannot create the OpenGL context: X error %s (request %d.%d%s)", name, error->request_code,
+                      error->minor_code, offender);
     }
     return 0;
 }
